The tests of the play screen's pictures stop at the moment a load fails. They confirm that a missing file raises an error and that the screen stays active. They do not say whether a player can start again once the file is back. Please cover that recovery: the next start must hold the full set of pictures, each with the right contents and a single owner, with nothing left over from the failed attempt. Please also cover a missing picture that unloading had kept, and check picture contents after both restarts in the unload test.

MissingPictureTest currently has one case. It unloads the game, points the host at a data folder without the file named by the parameter, calls InitGame and expects a platform::RuntimeError whose message contains the file name. It then checks that GameActive is true, and that is where it ends. The message on that last check says the flag matters because the way out unloads the play screen, but the test follows neither the way out nor the start after it.

That leaves a real gap, because a load that fails part of the way through is the awkward state for this module. Some references may already point at new pictures, others may be empty, and the ones that UnloadGame keeps may still point at the pictures of the previous game. If a later InitGame trusted any of that state, the screen could mix old and new pictures or hold some of them twice, and the present checks would still pass.

The strongest description of a good load is in the first test. For each entry it checks that the reference is filled and that the name, width, height, colour key and centre pixel match the expected file. The ownership check, a use_count of 1, stands apart in the unload test. A recovery test needs both, and copying the two loops into a third place would let them drift apart.

I therefore turn the body of the first test into a function, ExpectFullSet, which takes the picture table and includes the ownership check. The first test becomes a single call to it and keeps its name. It also gains the use_count check, which should hold after the fixture's single InitGame, since the unload test already finds a count of 1 after three loads.

Moving assertions into a function has one consequence. ASSERT_TRUE leaves only the function it stands in, so an empty reference ends the check and no longer the calling test. Inside ExpectFullSet this is still safe, because the lines that look through the reference come after the assertion. In the callers, a weak pointer made from an empty reference is harmless. I reword the comment beside the assertion so that it speaks of the check and not of the test.

The unload test gains from the same function. Today it restarts twice after the unload, then checks that both older sets are freed and that each count is 1, but it never looks at what the restarted pictures contain. A restart that put the wrong file behind a reference would pass there. I call ExpectFullSet after the start that follows the unload and again after the restart without an unload. The expiry checks for both sets stay as they are, and the count check moves into the function. The comment about restarting without an unload stands above the first of the two InitGame calls although it describes the second, so I move it to the call it belongs to.

For the failed start, both cases need the same opening: unload, remove the file, call InitGame and check the exception. I put this into a protected member of MissingPictureTest, StartWithoutThePicture. The exception is still caught by hand, because its text has to be inspected. FAIL now leaves only that member, so the existing case goes on to its GameActive check even when nothing was raised. That can add a second failure to a run that has already failed, but it cannot hide one.

The new case takes a weak pointer from every reference right after the failed start. It then calls UnloadGame, as the way out does, switches to a data folder with no file missing and calls InitGame. After that it expects GameActive and GameLoaded to be true, every earlier weak pointer to be expired, and ExpectFullSet to hold. I don't assert which references are filled straight after the failure, since that depends on the order of loading, which is not something this test should fix. A weak pointer made from an empty reference counts as expired, so the check is right whichever references were filled.

Take man8.bmp as an example. Under the present lines the test sees an error naming man8.bmp and GameActive true, and nothing more is known. Under the new lines the same parameter also runs through the second start. The table must then list 58 pictures, the one for man8.bmp must carry that name and its own centre pixel, and each use_count must be 1. Had the failed attempt left a second owner somewhere, either the count or the expiry check would show it.

The two present parameters, man8.bmp and dogdead.bmp, are described as pictures no step ever shows. I add boysad5.bmp in an instantiation of its own, because it is one of the pictures that UnloadGame keeps. When its file is missing, the module may still hold a perfectly good older copy, and a loader could be tempted to go on with it. The unload test already requires InitGame to replace the kept pictures as well, so the file has to be read again. Its absence should probably surface through the same error as for the other two, with the file name in the message.

I considered running the parameterised cases over the whole table. Each case writes complete sets of stand-in files, and the recovery case does so more than once, so 58 parameters would cost a lot of time for little new information. One kept picture beside the two that are never shown covers the two situations that differ. A separate instantiation name also keeps GameNeverShown truthful.

UseDataWithout accepts an empty set of names, so the complete folder needs no new helper in the fixture. The comment at the top of the file speaks of a last test that takes one file away, and it has to mention the recovery too. The comment above MissingPictureTest likewise has to cover the kept picture. No game code changes, and these tests depend only on the behaviour of InitGame and UnloadGame that the present tests already rely on.

@@ -3,7 +3,8 @@
  * a new game resets. One table lists each picture with a pointer to the module's reference, so the
  * same table can be read again after every InitGame or UnloadGame. GameTest brings the tests a
  * game that is already loaded. Weak pointers tell whether an old picture was really freed, and the
- * last test takes one file away to see how a failed load leaves the screen.
+ * last tests take one file away to see how a failed load leaves the screen and whether the next
+ * start, with the file back, recovers from it.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,13 @@
   return p;
 }
 
-TEST_F(GameTest, InitGameLoadsAll58PicturesWithTheirFilesSizesAndKeys) {
-  const auto pictures = AllPictures();
+// Checks that `pictures` is the whole set as a finished load leaves it: each reference filled from
+// its own file, and each picture owned by the module alone.
+void ExpectFullSet(const std::vector<Picture>& pictures) {
   ASSERT_EQ(pictures.size(), 58u);
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.file);
-    // An empty reference ends the test here, before the checks below look through it.
+    // An empty reference ends the check here, before the lines below look through it.
     ASSERT_TRUE(*p.surface);
     EXPECT_EQ((*p.surface)->name, p.file);
     EXPECT_EQ((*p.surface)->width, p.width);
@@ -85,7 +87,14 @@
     // The centre pixel shows that the contents came from this file too, which the name and size
     // alone would not prove.
     EXPECT_EQ((*p.surface)->At(p.width / 2, p.height / 2), test_support::FixtureIndex(p.file));
-  }
+    // A count of 1 means the module's reference is the only owner, so repeated starts don't pile
+    // up pictures.
+    EXPECT_EQ((*p.surface).use_count(), 1);
+  }
+}
+
+TEST_F(GameTest, InitGameLoadsAll58PicturesWithTheirFilesSizesAndKeys) {
+  ExpectFullSet(AllPictures());
 }
 
 TEST_F(GameTest, UnloadKeepsTheEndPicturesUntilTheNextLoadAndRestartsHoldOneSet) {
@@ -106,10 +115,12 @@
     EXPECT_EQ(!first[i].expired(), pictures[i].keptByUnload);
   }
 
-  // A restart without an unload in between replaces every picture too.
-  InitGame();
+  // The start after an unload brings back the dropped pictures and replaces the kept ones.
+  InitGame();
+  ExpectFullSet(pictures);
   std::vector<std::weak_ptr<platform::Surface>> second;
   for (const auto& p : pictures) second.push_back(*p.surface);
+  // A restart without an unload in between replaces every picture too.
   InitGame();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i].file);
@@ -117,10 +128,9 @@
     // InitGame replaces those as well.
     EXPECT_TRUE(first[i].expired());
     EXPECT_TRUE(second[i].expired());
-    // A count of 1 means the module's reference is the only owner, so repeated restarts don't pile
-    // up pictures.
-    EXPECT_EQ((*pictures[i].surface).use_count(), 1);
-  }
+  }
+  // The third set is as complete as the first one was, and nothing else owns a part of it.
+  ExpectFullSet(pictures);
 }
 
 TEST_F(GameTest, InitGameResetsThePlayStateButKeepsTheCounters) {
@@ -167,25 +177,54 @@
   EXPECT_EQ(Counters.YapTick.value(), 23);
 }
 
-// Pictures no step ever shows must still be there for play to start.
-class MissingPictureTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
+// Pictures no step ever shows must still be there for play to start, and so must a picture that
+// UnloadGame has kept from the game before.
+class MissingPictureTest : public GameTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Leaves the game the fixture has loaded and tries to start a new one with the file gone.
+  void StartWithoutThePicture() {
+    UnloadGame();
+    UseDataWithout({GetParam()});
+    // The exception is caught by hand because its message is checked for the missing file's name.
+    try {
+      InitGame();
+      FAIL() << "a missing " << GetParam() << " must raise";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+    }
+  }
+};
 
 TEST_P(MissingPictureTest, EndsTheStartOfPlayWithTheScreenStillActive) {
-  // The fixture has already loaded the game. Unloading clears GameActive, so finding it true at
-  // the end proves that the failed InitGame set it before its loads.
+  // The unload before the failed start clears GameActive, so finding it true at the end proves
+  // that the failed InitGame set it before its loads.
+  StartWithoutThePicture();
+  EXPECT_TRUE(GameActive) << "so that the way out unloads the play screen";
+}
+
+TEST_P(MissingPictureTest, NextStartWithTheFileBackHoldsOneFullSet) {
+  StartWithoutThePicture();
+  const auto pictures = AllPictures();
+  // Some references may be empty after the failure. A weak pointer made from an empty one counts
+  // as expired, so the check below doesn't depend on the order of the loads.
+  std::vector<std::weak_ptr<platform::Surface>> leftovers;
+  for (const auto& p : pictures) leftovers.push_back(*p.surface);
+
   UnloadGame();
-  UseDataWithout({GetParam()});
-  // The exception is caught by hand because its message is checked for the missing file's name.
-  try {
-    InitGame();
-    FAIL() << "a missing " << GetParam() << " must raise";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
-  }
-  EXPECT_TRUE(GameActive) << "so that the way out unloads the play screen";
+  UseDataWithout({});
+  InitGame();
+  EXPECT_TRUE(GameActive);
+  EXPECT_TRUE(GameLoaded);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].file);
+    EXPECT_TRUE(leftovers[i].expired());
+  }
+  ExpectFullSet(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameNeverShown, MissingPictureTest,
                          ::testing::Values("man8.bmp", "dogdead.bmp"));
+// The module may still hold the old copy of this one when its file turns out to be missing.
+INSTANTIATE_TEST_SUITE_P(GameKeptByUnload, MissingPictureTest, ::testing::Values("boysad5.bmp"));
 
 }  // namespace
